The deep-link tests hand the handler one address per call, although it accepts a list. Nothing pins down the order in which a list is worked through, which sign-in link survives, or that unreadable text in the list is skipped without a log line. Please cover lists that are empty, unreadable, mixed or partly dropped. The two tables of single links should also be stricter. A kept sign-in link should be checked by its event name, payload and window operations together, and a link refused by the identity-service settings should leave the window alone.

handle_deep_link_urls takes a vector of URLs, but both table tests here give it a vector with one element: {c.url} in one, and a single wrapped link in the other. The contract I know from its header is that each URL is taken in order, logged with the cold flag and given to both handlers, and that texts which do not parse are skipped. A one-element list cannot show order, and it cannot show that a bad text leaves its neighbours alone.

The checks on what reaches the page are also uneven. The table that logs c.url remembers shell.events().size() in before, expects one more event when something is kept, and then compares only the payload of the last event for a sign-in link. The event name is not compared there. For an access request it is the reverse, because only the name "oauth-approve-request" is compared.

The identity-service table does compare name and payload together, but it builds the expected string by hand and works from its own before counter. Neither table compares window operations in these checks. A refused link that still brought the main window forward would therefore pass both of them, although the handler's contract says that such a link is only logged.

The fixture explains part of this. It has new_operations, which returns the operations after baseline, but for events it offers only events(), the whole list since the shell was made. Each table therefore does its own arithmetic with before. I want the same facility for events, so that a row can state the exact list it expects instead of a count and a last element.

So I add new_events next to new_operations, with event_baseline beside baseline, and a small start_delivery that removes app_events.jsonl and moves both positions to the present end of the shell's lists. The three steps belong together. If a row reset the log but forgot a position, it would compare leftovers of the row before it, and that kind of failure is confusing to read.

An alternative is a fresh FakeWebShell and AppHandle per row. I prefer positions because the pending records, the state and the scratch folder belong to the fixture anyway, and both tables already run all rows over one shell. The other possibility is a way to clear the fake's lists, but that would mean changing a header shared with other tests, only to save a subtraction.

Two shared expectations keep the rows short. auth_event builds the text that events() yields for a kept sign-in link, namely "auth-link-received " followed by the link as a compact JSON string. kShownByLink is the list show main, unminimize main, focus main. That order differs from the one a second launch probably uses for its own step, so the name says that it belongs to a link.

Take the row whose link value is the encoded kLink. Under the present lines the event count must grow by one and the last payload must equal the JSON string of kLink. An event with that payload but the name "oauth-approve-request" would satisfy both checks. Under the new lines new_events() must equal a list holding only auth_event(kLink), so the wrong name fails, and new_operations() must equal kShownByLink.

In the identity-service table, the row with an empty domain, an empty emulator and kLink is dropped. Today the check is that the number of events stays at before. Afterwards both new_events() and new_operations() must be empty. I limit the empty-operations check to this table because its links all go to the auth host, whose contract says plainly that other links are only logged. For a refused access request I make no such claim.

The new test covers lists. With the first sign-in link, the text "no scheme here" and the second sign-in link, the log must hold two deep_link lines for host auth, the page must get two announcements in that order, and the kept value must be kLink + "2". A row with the two links swapped must end with kLink + "1". Without that pair, an implementation that happened to keep the greater text could pass one of the rows.

The edge rows are an empty list and a list holding only "no scheme here" and "1x://y". Both must leave no log line, no event and no kept value. When no line has been written the log file does not exist, and app_events then yields an empty list, since reading a missing file gives an empty string. The comparison with an empty vector therefore works without a special case.

Two more rows mix outcomes. An access request followed by a sign-in link must fill both records and announce the request first. A good link followed by one whose value is only two encoded spaces must log two lines but send one event, and the good link must still be there afterwards. That last row matters most in practice, because a worthless link must not erase a usable one that arrived just before it.

I stay deliberately loose in one spot. The payload of "oauth-approve-request" is not pinned by the checks I am working from, so the list test compares the beginning of each event: the full text for sign-in links, and the name with its trailing space for the request. The sizes are asserted first, so the index loop cannot run past either list, and a mismatch prints the event that was sent. I also leave out a row with two access requests in one list, because I would be assuming which id wins.

The list test passes true for the cold flag and expects "cold":true on each line, so it also shows that the flag applies to the entire list and not just to its first address. As the pending records are emptied by take_pending_value at the end of each row, no row can inherit a value from the one before it. No program code needs to change, since these expectations follow from the handler's stated contract and from what the single-link rows already establish.

@@ -64,6 +64,15 @@
   return out;
 }
 
+// The announcement of a kept sign-in link as the fixture's events() lists it: the event's name,
+// then the link as one JSON string.
+std::string auth_event(const std::string& link) {
+  return "auth-link-received " + json::write(json::Value(link), json::Style::Compact);
+}
+
+// What a kept sign-in link does to the main window, in this order.
+const std::vector<std::string> kShownByLink = {"show main", "unminimize main", "focus main"};
+
 class TrayAndLinksTest : public ::testing::Test {
 protected:
   // Creates the main window the handlers act on, then sets the baseline so that this creation does
@@ -84,6 +93,17 @@
     for (const auto& e : shell.events())
       out.push_back(e.event + " " + e.payload_json);
     return out;
+  }
+  std::vector<std::string> new_events() const {
+    auto all = events();
+    return {all.begin() + static_cast<std::ptrdiff_t>(event_baseline), all.end()};
+  }
+  // Deletes the log and moves both remembered positions to the end of the shell's lists, so that
+  // app_events, new_operations and new_events tell only of what follows.
+  void start_delivery() {
+    std::filesystem::remove(home.data() / "app_events.jsonl");
+    baseline = shell.operations().size();
+    event_baseline = shell.events().size();
   }
   void write_settings(const std::string& text) { testing::write_file(home.settings(), text); }
 
@@ -100,7 +120,8 @@
   PendingOAuthRequest oauth;
   AppHandle app{shell, state, auth, oauth};
   platform::FakeMessageDialogs dialogs;
-  std::size_t baseline = 0;
+  std::size_t baseline = 0;       // position in shell.operations()
+  std::size_t event_baseline = 0; // position in shell.events()
 };
 
 // The rows fix the precedence: a running recording (kind 0) wins over minutes in progress, which
@@ -336,8 +357,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    std::filesystem::remove(home.data() / "app_events.jsonl");
-    const std::size_t before = shell.events().size();
+    start_delivery();
     // The cold flag simply follows whether the row keeps a sign-in link, so the log is checked
     // with both values.
     handle_deep_link_urls(app, {c.url}, c.auth.has_value());
@@ -347,11 +367,11 @@
     // Taking empties the records, so the next row starts without a leftover.
     EXPECT_EQ(take_pending_value(auth), c.auth);
     EXPECT_EQ(take_pending_value(oauth), c.oauth);
-    const bool kept = c.auth || c.oauth;
-    EXPECT_EQ(shell.events().size(), before + (kept ? 1 : 0));
     if (c.auth) {
-      EXPECT_EQ(shell.events().back().payload_json,
-                json::write(json::Value(*c.auth), json::Style::Compact));
+      EXPECT_EQ(new_events(), std::vector<std::string>{auth_event(*c.auth)});
+      EXPECT_EQ(new_operations(), kShownByLink);
+    } else {
+      EXPECT_EQ(new_events().size(), c.oauth ? 1u : 0u);
     }
     if (c.oauth) {
       EXPECT_EQ(shell.events().back().event, "oauth-approve-request");
@@ -388,16 +408,14 @@
     SCOPED_TRACE(c.domain + " / " + c.emulator + " / " + c.link);
     tesmera::testing::ScopedEnv domain_now("TESMERA_IDENTITY_AUTH_DOMAIN", c.domain);
     tesmera::testing::ScopedEnv emulator("TESMERA_IDENTITY_EMULATOR", c.emulator);
-    std::filesystem::remove(home.data() / "app_events.jsonl");
-    const std::size_t before = shell.events().size();
+    start_delivery();
     platform::CapturedDiagnostics said;
     handle_deep_link_urls(app, {"tesmera://auth?link=" + encode(c.link)}, false);
     EXPECT_EQ(take_pending_value(auth), c.kept ? std::optional(c.link) : std::nullopt);
-    EXPECT_EQ(events().size(), before + (c.kept ? 1 : 0));
-    if (c.kept) {
-      EXPECT_EQ(events().back(),
-                "auth-link-received " + json::write(json::Value(c.link), json::Style::Compact));
-    }
+    // A dropped link neither reaches the page nor brings the window forward.
+    EXPECT_EQ(new_events(), c.kept ? std::vector<std::string>{auth_event(c.link)}
+                                   : std::vector<std::string>{});
+    EXPECT_EQ(new_operations(), c.kept ? kShownByLink : std::vector<std::string>{});
     EXPECT_EQ(said.lines(), c.said);
     // A dropped link is logged like a kept one, with its host but not the link itself.
     EXPECT_EQ(app_events(home),
@@ -425,6 +443,66 @@
   EXPECT_EQ(take_pending_value(oauth), std::nullopt);
 }
 
+// One delivery may carry several addresses. They are worked through in the order given, and a
+// text that does not parse is passed over without even a line in the log.
+TEST_F(TrayAndLinksTest, SeveralLinksInOneDeliveryAreHandledInOrder) {
+  const std::string first = "tesmera://auth?link=" + encode(kLink + "1");
+  const std::string second = "tesmera://auth?link=" + encode(kLink + "2");
+  const std::string blank = "tesmera://auth?link=%20%20";
+  const std::string id(32, 'a');
+  const std::string request = "tesmera://oauth?request=" + id;
+  const std::string first_sent = auth_event(kLink + "1");
+  const std::string second_sent = auth_event(kLink + "2");
+  struct Case {
+    const char* name;
+    std::vector<std::string> urls;
+    std::vector<std::string> hosts; // logged hosts, in order
+    // How each event begins: the full text for a sign-in link, the name for an access request.
+    std::vector<std::string> sent;
+    std::optional<std::string> auth, oauth; // kept values
+  };
+  const std::vector<Case> cases = {
+      {"no addresses", {}, {}, {}, {}, {}},
+      {"only unreadable texts", {"no scheme here", "1x://y"}, {}, {}, {}, {}},
+      {"unreadable text between two links",
+       {first, "no scheme here", second},
+       {"auth", "auth"},
+       {first_sent, second_sent},
+       kLink + "2",
+       {}},
+      // The same links the other way round: the place in the list decides, not the text.
+      {"links swapped",
+       {second, first},
+       {"auth", "auth"},
+       {second_sent, first_sent},
+       kLink + "1",
+       {}},
+      {"both kinds",
+       {request, first},
+       {"oauth", "auth"},
+       {"oauth-approve-request ", first_sent},
+       kLink + "1",
+       id},
+      // A dropped link is logged but does not displace the one kept before it.
+      {"dropped link last", {first, blank}, {"auth", "auth"}, {first_sent}, kLink + "1", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_delivery();
+    handle_deep_link_urls(app, c.urls, true);
+    std::vector<std::string> logged;
+    for (const auto& host : c.hosts)
+      logged.push_back(R"(deep_link {"cold":true,"host":")" + host + "\"}");
+    EXPECT_EQ(app_events(home), logged);
+    EXPECT_EQ(take_pending_value(auth), c.auth);
+    EXPECT_EQ(take_pending_value(oauth), c.oauth);
+    const auto sent = new_events();
+    ASSERT_EQ(sent.size(), c.sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      EXPECT_TRUE(sent[i].starts_with(c.sent[i])) << sent[i];
+  }
+}
+
 TEST_F(TrayAndLinksTest, SecondLaunchForwardsOneLinkAndShowsMain) {
   const std::string link = "tesmera://auth?link=" + encode(kLink);
   struct Case {
